The grid's `order` offers only "row" and "column", and both restart at the same side for every line of cells. Trays are often filled or scanned back and forth, so region names then fail to match the sample sequence in every second line. Offer "row_snake" and "column_snake", which start at the top left and number every second row or column backwards. Results for "row" and "column" must stay as they are.

The `order` parameter accepts "row" and "column", and `compute` reduces it to one boolean: whether the string equals "row". `cells_in_order` therefore knows only which axis to fill first, and every row or column is numbered in the same direction. Someone whose samples run back and forth across a tray has to translate the names by hand for every second line. The position in `cells` decides both the ROI name and the label, so the numbering is the right thing to change, and the cells themselves can keep their geometry.

I prefer two more values of `order` to a separate boolean parameter. Direction is part of the numbering order, and existing steps that hold "row" or "column" remain valid without a new key appearing among their parameters. The default stays "row". The one trap is the present comparison with "row": it would send "row_snake" down the column path. So I pass the string itself to `cells_in_order` and derive two facts there: an order that starts with "row" fills rows first, and one that ends with "_snake" turns round alternate lines.

For the turning, I leave the existing loops alone and reverse parts of the finished list. The cells of one line are consecutive, and a line has as many cells as there are columns when numbering by row, or as there are rows when numbering by column. Starting at the second line and advancing by two lines at a time reverses exactly the lines that should run backwards. Writing a backwards variant inside both nested loops would repeat the same rule twice. `std::reverse` comes from the standard library, and signed lengths from `std::ssize` avoid mixing signed and unsigned values in the iterator arithmetic.

Take 2 rows and 3 columns. With "row", ROI_4 to ROI_6 run from left to right along the bottom, and they still do afterwards. "row_snake" is not among the choices today; with the new code the line length is 3, the cells at indices 3 to 5 are reversed, and ROI_4 is the bottom right cell while ROI_6 is the bottom left one. With "column_snake" the length is 2 and indices 2 and 3 are swapped, so ROI_3 is the bottom cell of the middle column, ROI_4 the one above it, and ROI_5 the top cell of the right column.

A grid with a single line has nothing to turn, because the loop starts at the end of the list. Where each line holds one cell, reversing changes nothing. Both counts have a minimum of 1, so the line length is never zero and the loop always advances. Cells without pixels are reversed like the others and keep a number that follows their place in the grid. A test should pin down the two snake orders on a 2 by 3 grid, a third row that runs forwards again, and unchanged labels for "row" and "column". The help text also has to explain the new values, since their names alone do not say which lines run backwards.

@@ -58,9 +58,8 @@
     const double margin = params.at("margin").get<double>();
     const std::vector<Span> rows = divided(box.y, box.height, params.at("rows").get<int>(), margin);
     const std::vector<Span> columns = divided(box.x, box.width, params.at("cols").get<int>(), margin);
-    // Any order other than "row" numbers the cells column by column.
     const std::vector<PixelRect> cells =
-        cells_in_order(rows, columns, params.at("order").get_ref<const std::string&>() == "row");
+        cells_in_order(rows, columns, params.at("order").get_ref<const std::string&>());
     auto labels = std::make_shared<RegionLabels>();
     std::vector<std::string> empty;
     for (const PixelRect& cell : cells) {
@@ -103,7 +102,10 @@
   }
 
   static std::vector<PixelRect> cells_in_order(const std::vector<Span>& rows, const std::vector<Span>& columns,
-                                               bool by_row) {
+                                               const std::string& order) {
+    // "row" and "row_snake" number the cells row by row, any other order column by column.
+    const bool by_row = order.starts_with("row");
+    const bool is_snake = order.ends_with("_snake");
     std::vector<PixelRect> cells;
     const auto add = [&](const Span& row, const Span& column) {
       // Spans are half-open, so the rectangle covers columns column.begin to column.end - 1 and
@@ -119,6 +121,15 @@
     } else {
       for (const Span& column : columns) {
         for (const Span& row : rows) add(row, column);
+      }
+    }
+    if (is_snake) {
+      // A line is a row or a column, whichever is filled first, and its cells are consecutive here. The second line
+      // and every second one after it run backwards, so that consecutive numbers are always neighbours in the grid.
+      // In the example by row, ROI_4 to ROI_6 then form the bottom row from right to left.
+      const std::ptrdiff_t length = std::ssize(by_row ? columns : rows);
+      for (std::ptrdiff_t first = length; first < std::ssize(cells); first += 2 * length) {
+        std::reverse(cells.begin() + first, cells.begin() + first + length);
       }
     }
     return cells;
@@ -173,8 +184,10 @@
                      {.name = "order",
                       .type = ParameterType::choice,
                       .default_value = "row",
-                      .help = "Whether the cells are numbered row by row or column by column.",
-                      .choices = {"row", "column"}}},
+                      .help = "Whether the cells are numbered row by row or column by column; row_snake and "
+                              "column_snake number every second row or column backwards, so that consecutive numbers "
+                              "are neighbours.",
+                      .choices = {"row", "column", "row_snake", "column_snake"}}},
       ._is_roi_operation = true,
       ._requires_accumulated_mask = true,
       .makes_regions = [](const Value&) { return true; },
